The panel tests clean up after themselves at the end of each test body. A fatal assertion that stops a test early therefore leaves tile sizes, the script version or the player's colour changed for later tests. The network summary test leaves changed menu settings behind even when it passes. Make the panel tests hand back the state they change however they end. Also separate the network summary's three game types, the preview's team palettes and the older and newer credit pages into their own tests, so that one failure does not hide the others. Keep every existing check.

The panel tests work on global state. They write `g_settings`, `g_scriptVersion`, `g_menuObsoleteSaves`, `totalclock.ticks` and entries of `tileSizes`, then draw a panel and look at the recorded tiles. The undoing is done by hand, in the last lines of a test body or of a loop body. That works only when control reaches those lines.

A googletest `ASSERT_*` that fails returns from the body at once. Any reset further down is then skipped, while `TearDown` still runs. The fixture's `TearDown` currently puts back `blendTables[0]` and calls the base class, but it knows nothing of the other values. So one real failure can alter the starting point of tests that have nothing to do with it, and the second failure is the confusing one.

The network summary has a leak that needs no failure at all. Its last lines set `menuGameType`, `menuEpisode` and `menuLevel` to 0, but the body also writes `menuMarkers`, `menuMonstersOff`, `menuSkill` and `menuFriendlyFire`. If all of these are 0 on entry, a passing run ends with `menuMarkers` at 1 and `menuSkill` at 2. With the settings restored in `TearDown`, both are 0 again afterwards, and so is any other field that the test touches.

The script version shows the early-return case. Its header gives 14 as the default. The credit test saves that in a local variable, sets 13, and restores the value in its last line. If a fatal assertion stops the test in between, `g_scriptVersion` stays at 13 and the local copy is lost. When the fixture holds the saved value, the same early stop still ends with 14.

For the settings I copy the whole `GameSettings` record rather than a list of fields. The record is made of numbers and character arrays with no owned pointers, so plain assignment is a complete copy. A list of fields would repeat the present mistake as soon as a test writes one more setting. The cost of one structure copy per test is of no interest here.

I take the copy right after `Menus::SetUp()`, not before it. The set-up itself assigns many settings, and other menu tests leave those assignments in place. Copying afterwards means a panel test leaves what a menu test with an empty body would leave. The restoration goes before `Menus::TearDown()`, because the base tear-down switches the game kind back and writes `hud_numbertile` while doing so; that write should have the last word.

The script version and the obsolete-save count are saved and restored in the same places. The clock needs no saved copy, because the HUD set-up starts every test at 0 and `TearDown` can simply return it to 0. The question test can then lose its trailing reset of `g_menuObsoleteSaves`, and the preview test its resets of team, colour and clock.

Tile sizes need a different tool. `BOTTOMSTATUSBAR` and `APLAYER` are label variables whose numbers change with the game kind, and the tests give a size inside a loop over kinds. If restoration waited for `TearDown`, the first kind's tile would keep its test size while the second kind is drawn. A small scoped object fits better: it remembers the tile number and the old size when constructed, and puts the size back when the iteration ends, including on an early return.

The object must store the number and not read the label again in its destructor, because the label may refer to another tile by then. It also restores the size it found instead of writing zero. With a bar that starts at 0 by 0, the present lines give 320 by 40 during the iteration and 0 by 0 after it, and the new ones do the same. With a tile that has another size beforehand, the present lines lose that size and the new ones keep it. I delete the copy operations so that no second object can restore the same tile.

The preview test also sets a size for `APLAYER` before its loop, and the loop sets it again after choosing the game. The first assignment is redundant and would escape any scope, so it goes. The palette part currently runs after the loop has zeroed the size and relies on colour 9 being left over from the loop. As its own test it sets colour 9 itself. It reads `calls()[0]` without checking that anything was drawn, so I put a fatal check for an empty list before each read.

Splitting the network summary follows from the same concern. Today the game type 1 case depends on the episode, level and markers set for type 0, and the type 2 case depends on both. A shared preparation with game type, monsters and skill as parameters gives each test its complete starting point: episode 1, level 2, markers on and friendly fire off. A second helper draws the summary and returns one column by palette, which replaces the repeated clear, draw and filter steps.

The expected texts stay as they are. Type 0 still expects the full label list and the values ending in "None" and "On". Type 1 still expects "Friendly Fire" among the labels and "Off" as the last value. Type 2 expects no "Markers" label, which an empty panel would also satisfy, so I add that "Game Type" is present. The position checks read the tiles of the last draw, and the value column of screen 600 is drawn last before them, so they still see the type 0 summary.

The credit pages divide at the script version. The text pages of version 13 become one test and the empty page of version 14 another, each choosing the first game and setting its own version. A failure in the column checks then no longer prevents the check on the other side of the limit. The GT and HT pages stay together, since they do not touch the version.

The new tests start from a fresh set-up instead of the remains of an earlier section, so each must state what it relies on. The game kind, the colour and the script version are the ones that matter, and they are all set explicitly. What should be confirmed by running is the group in shuffled order and each new test alone, because order independence is the property this work is meant to secure. Only test code is involved, so the menus themselves behave as before.

@@ -43,10 +43,42 @@
 {
     BlendTable *savedBlend = nullptr;
     std::vector<uint8_t> blend = std::vector<uint8_t>(65536, 0); // each darkening lowers a colour by one
+    // Global state that the tests change freely; TearDown puts it back.
+    GameSettings savedSettings = {};
+    int32_t savedScriptVersion = 0;
+    int16_t savedObsoleteSaves = 0;
+
+    // Gives a tile a known size for as long as the object lives. It keeps the tile's number, because
+    // the label it was made from may stand for another tile once the game kind changes.
+    struct SizedTile
+    {
+        int32_t tile;
+        int16_t oldWidth, oldHeight;
+
+        SizedTile(int32_t number, int16_t width, int16_t height)
+            : tile(number), oldWidth(tileSizes[number].x), oldHeight(tileSizes[number].y)
+        {
+            tileSizes[tile].x = width;
+            tileSizes[tile].y = height;
+        }
+
+        ~SizedTile()
+        {
+            tileSizes[tile].x = oldWidth;
+            tileSizes[tile].y = oldHeight;
+        }
+
+        SizedTile(const SizedTile &) = delete;
+        SizedTile &operator=(const SizedTile &) = delete;
+    };
 
     void SetUp() override
     {
         Menus::SetUp();
+        // Saved after the base class's setup, so that a panel test leaves what any menu test leaves.
+        savedSettings = g_settings;
+        savedScriptVersion = g_scriptVersion;
+        savedObsoleteSaves = g_menuObsoleteSaves;
         // Row i holds i - 1 in all its 256 columns, so the result does not depend on the colour it
         // is blended with: 100 becomes 99, then 98. Row 0 keeps its zeros, which stops the colour
         // from wrapping round to 255.
@@ -63,6 +95,12 @@
         // The table's memory belongs to this fixture and goes away with it, so the global pointer
         // must be put back first.
         blendTables[0] = savedBlend;
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test body at
+        // once, while TearDown still runs.
+        g_settings = savedSettings;
+        g_scriptVersion = savedScriptVersion;
+        g_menuObsoleteSaves = savedObsoleteSaves;
+        totalclock.ticks = 0;
         Menus::TearDown();
     }
 
@@ -85,6 +123,28 @@
             if (frameAtCall()[i] == colour)
                 out.push_back(calls()[i]);
         return out;
+    }
+
+    // The game that the network summary describes: the third level of the second episode, with the
+    // markers on and friendly fire off. The rest is what the tests vary.
+    void prepareNetGame(int32_t gameType, int32_t monstersOff, int32_t skill)
+    {
+        g_settings.menuGameType = gameType;
+        g_settings.menuEpisode = 1;
+        g_settings.menuLevel = 2;
+        g_settings.menuMarkers = 1;
+        g_settings.menuFriendlyFire = 0;
+        g_settings.menuMonstersOff = monstersOff;
+        g_settings.menuSkill = skill;
+    }
+
+    // Draws the network summary of a screen and gives the text of one column. Labels and values are
+    // told apart by palette alone, since both use the mini font.
+    std::string summaryColumn(int32_t id, int32_t pal)
+    {
+        calls().clear();
+        Menu_DrawPanel(id, nullptr, 0, 0);
+        return drawnText(MINIFONT, calls(), pal);
     }
 
     // A prompt opened from its parent screen, as the entries that lead to it open it.
@@ -153,7 +213,6 @@
         EXPECT_GE(top, c.y - 8);
         EXPECT_LE(top, c.y + 8);
     }
-    g_menuObsoleteSaves = 0;
 }
 
 TEST_F(Panels, NoticesAndHints)
@@ -218,7 +277,7 @@
         // The bar's place is computed from its tile size, so a known size is set for the check. At
         // zoom 16384 its 320 pixels shrink to 80, giving x = 160 - 40 = 120, and its height of 40
         // shrinks to 10, from y 72 to 82.
-        tileSizes[BOTTOMSTATUSBAR] = {320, 40};
+        const SizedTile barSize(BOTTOMSTATUSBAR, 320, 40);
         calls().clear();
         Menu_DrawPanel(231, nullptr, 0, 0);
         const bool gt = kind == 0x40;
@@ -252,29 +311,19 @@
             EXPECT_EQ(t.orientation, 26);
             EXPECT_EQ(t.y == F(32) || t.tile == BOTTOMSTATUSBAR, true);
         }
-        tileSizes[BOTTOMSTATUSBAR] = {0, 0};
     }
 }
 
 TEST_F(Panels, TheNetworkSummary)
 {
-    g_settings.menuGameType = 0;
-    g_settings.menuEpisode = 1;
-    g_settings.menuLevel = 2;
-    g_settings.menuMarkers = 1;
-    g_settings.menuMonstersOff = 1;
-    g_settings.menuSkill = 0;
-    calls().clear();
-    Menu_DrawPanel(600, nullptr, 0, 0);
-    // Labels and values are told apart by palette alone, since both use the mini font. The user
-    // map has a label but no value in this setup.
-    const std::string labels = drawnText(MINIFONT, calls(), MiniTextStyle.palUnselected);
-    EXPECT_EQ(labels,
+    prepareNetGame(0, 1, 0);
+    // The user map has a label but no value in this setup.
+    EXPECT_EQ(summaryColumn(600, MiniTextStyle.palUnselected),
               glyphsOf(std::string("Game Type") + "Episode" + "Level" + netMonsters.name + "Markers" + "User Map"));
-    const std::string values = drawnText(MINIFONT, calls(), MiniTextStyle.palUnselectedRight);
     // Episode and level count from 0, so episode 1 with level 2 reads "Level 2-3". With monsters
     // off the row says "None", whatever the skill is.
-    EXPECT_EQ(values, glyphsOf(std::string(gameTypes.names[0]) + "Second Episode" + "Level 2-3" + "None" + "On"));
+    EXPECT_EQ(summaryColumn(600, MiniTextStyle.palUnselectedRight),
+              glyphsOf(std::string(gameTypes.names[0]) + "Second Episode" + "Level 2-3" + "None" + "On"));
     // The rows stand 8 pixels apart from y 90; labels at x 90, values at 150.
     bool label = false, value = false;
     for (const hudtest::TileCall &c : calls())
@@ -289,32 +338,31 @@
     }
     EXPECT_TRUE(label);
     EXPECT_TRUE(value);
-
-    // Friendly fire in game type 1, an empty row in others; a monster skill by its name.
-    g_settings.menuGameType = 1;
-    g_settings.menuFriendlyFire = 0;
-    g_settings.menuMonstersOff = 0;
-    g_settings.menuSkill = 2;
-    calls().clear();
-    Menu_DrawPanel(20010, nullptr, 0, 0);
-    EXPECT_NE(drawnText(MINIFONT, calls(), MiniTextStyle.palUnselected).find(glyphsOf("Friendly Fire")),
-              std::string::npos);
-    // The last value, "Off", now belongs to friendly fire, which takes the row of the markers. The
-    // markers are still set to 1 but must not show.
+}
+
+// Friendly fire in game type 1, an empty row in type 2; a monster skill by its name.
+TEST_F(Panels, TheNetworkSummaryOfGameTypeOne)
+{
+    prepareNetGame(1, 0, 2);
+    EXPECT_NE(summaryColumn(20010, MiniTextStyle.palUnselected).find(glyphsOf("Friendly Fire")), std::string::npos);
+    // The last value, "Off", belongs to friendly fire, which takes the row of the markers. The
+    // markers are set to 1 here too but must not show.
     EXPECT_EQ(
-        drawnText(MINIFONT, calls(), MiniTextStyle.palUnselectedRight),
+        summaryColumn(20010, MiniTextStyle.palUnselectedRight),
         glyphsOf(std::string(gameTypes.names[1]) + "Second Episode" + "Level 2-3" + monsterChoices.names[2] + "Off"));
-    g_settings.menuGameType = 2;
-    calls().clear();
-    Menu_DrawPanel(600, nullptr, 0, 0);
-    EXPECT_EQ(drawnText(MINIFONT, calls(), MiniTextStyle.palUnselected).find(glyphsOf("Markers")), std::string::npos);
-    g_settings.menuGameType = 0;
-    g_settings.menuEpisode = g_settings.menuLevel = 0;
+}
+
+TEST_F(Panels, TheNetworkSummaryOfGameTypeTwo)
+{
+    prepareNetGame(2, 0, 2);
+    const std::string labels = summaryColumn(600, MiniTextStyle.palUnselected);
+    // Without this an empty panel would pass for one that leaves out the markers.
+    EXPECT_NE(labels.find(glyphsOf("Game Type")), std::string::npos);
+    EXPECT_EQ(labels.find(glyphsOf("Markers")), std::string::npos);
 }
 
 TEST_F(Panels, ThePlayerPreviewTurnsInsideItsOwnPictures)
 {
-    tileSizes[APLAYER] = {40, 64};
     const struct
     {
         // The picture changes every 16 ticks, in steps of 5 tiles. Kind 0x01 has 4 steps and GT
@@ -331,7 +379,7 @@
     {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.clock));
         useGame(c.kind);
-        tileSizes[APLAYER] = {40, 64};
+        const SizedTile playerSize(APLAYER, 40, 64);
         totalclock.ticks = c.clock;
         g_settings.color = 9;
         calls().clear();
@@ -347,26 +395,30 @@
         EXPECT_EQ(t.zoom, gt ? 24576 : 49152);
         EXPECT_EQ(t.pal, 9);
         EXPECT_EQ(t.orientation, 10);
-        tileSizes[APLAYER] = {0, 0};
-    }
-    // The team entry shows the team's palette while it is selected.
+    }
+}
+
+// The team entry shows the team's palette while it is selected.
+TEST_F(Panels, ThePlayerPreviewShowsTheTeamPalette)
+{
     useGame(0x01);
+    g_settings.color = 9;
     const uint8_t pals[5] = {3, 10, 11, 12, 9};
     for (int32_t team = 0; team < 5; team++)
     {
+        SCOPED_TRACE(team);
         g_settings.team = team;
         calls().clear();
         // The selected item alone decides the palette: the team item shows pals[team], and the
         // colour item shows the player's colour 9 whatever the team is.
         Menu_DrawPanel(20002, &teamItem, 0, 0);
-        EXPECT_EQ(calls()[0].pal, pals[team]) << team;
+        ASSERT_FALSE(calls().empty()) << "no preview for the team item";
+        EXPECT_EQ(calls()[0].pal, pals[team]);
         calls().clear();
         Menu_DrawPanel(20002, &colourItem, 0, 0);
-        EXPECT_EQ(calls()[0].pal, 9) << team;
-    }
-    g_settings.team = 0;
-    g_settings.color = 0;
-    totalclock.ticks = 0;
+        ASSERT_FALSE(calls().empty()) << "no preview for the colour item";
+        EXPECT_EQ(calls()[0].pal, 9);
+    }
 }
 
 TEST_F(Panels, CreditLinesUseTheMiniFontWithAShadow)
@@ -436,10 +488,12 @@
     calls().clear();
     Menu_DrawPanel(961, nullptr, 0, 0);
     EXPECT_NE(drawnText(GameTextStyle.fontTile, calls()), first);
-
-    // The first game: text pages for older scripts, in two columns from y 33.
+}
+
+// The first game: text pages for older scripts, in two columns from y 33.
+TEST_F(Panels, CreditTextPagesOfOlderScripts)
+{
     useGame(0x01);
-    const int32_t version = g_scriptVersion;
     g_scriptVersion = 13;
     // The x of the left and right column on each page; the second page has its right column 20
     // pixels further left.
@@ -465,13 +519,17 @@
     calls().clear();
     Menu_DrawPanel(962, nullptr, 0, 0);
     EXPECT_FALSE(drawnText(GameTextStyle.fontTile, calls()).empty());
-    // Script version 13 still gets text pages and 14 does not, so this pins the limit between the
-    // two.
+}
+
+// Script version 13 still gets text pages and 14 does not, so this test and the one before it pin
+// the limit between the two.
+TEST_F(Panels, CreditPagesOfNewerScriptsHaveNoText)
+{
+    useGame(0x01);
     g_scriptVersion = 14;
     calls().clear();
     Menu_DrawPanel(960, nullptr, 0, 0);
     EXPECT_TRUE(calls().empty()) << "newer scripts show the credit pictures instead";
-    g_scriptVersion = version;
 }
 
 TEST_F(Panels, AboutPagesLayout)
